The path tests check a path that arrives with room to spare in the corner buffer. They do not check the result when the destination is on ground that cannot be reached, or when the route has more corners than the caller's array holds. Callers have to tell these outcomes apart, so please cover both, including that planning again from the last corner still reaches the destination.

FindPath reports its outcome through NavPathResult, which has cornerCount, complete and truncated. The existing wall test follows a route that gets all the way to its destination, and its closing loop only checks that the corners on the way keep clear of the wall. The two less happy outcomes have no check. A regression that reported an unreachable destination as complete, or left truncated unset when the buffer is too small, would therefore pass. An agent relying on those fields would then stop short without knowing why.

For the unreachable case I want ground with a real gap, not another obstacle. Two 10 by 10 floors centred at x = -10 and x = 10 span -15 to -5 and 5 to 15, with nothing between them. I put that in TwoIslandScene beside the using declarations. The shared scenes header could hold it too, but only these path checks need it. A wall across a single floor would also separate two areas, but it would mix carving into a test that is about connectivity.

Take a path from (-10, 0, 0) to (10, 0, 0). The destination is on walkable ground, so it snaps without trouble, but no route leads there. The interface promises that complete is false and that the path ends as near as it gets. The near floor ends at x = -5, and the agent radius of 0.4 probably moves the walkable edge to about -5.4. I accept a distance from the middle between 4.5 and 6, because voxel size and contour simplification can shift the edge slightly. The test runs from both sides, and a short path within one floor must still be complete, so an implementation that always answers false fails as well.

For the small buffer, the wall scene already gives a suitable route. Going from z = -6 to z = 6 means rounding two wall corners before the destination, which is three corners, so an array of two cannot hold them. The result must have truncated set and at least one corner written, but no more than two. I do not demand exactly two, because the interface only says that more corners exist than fit. I also leave complete alone in this result, since its meaning alongside truncated is not spelled out. The last corner written must have an absolute x of at least 4, which shows that it is a point beside the wall and not the destination at x = 0.

The useful promise is that the caller can plan again from that last corner. The test does so with sixteen slots and expects complete to be true, truncated to be false, and the final corner to be at x = 0 and z = 6 within 1e-3. Array sizes convert to the span parameter directly, so no new include is needed.

@@ -11,6 +11,14 @@
 using namespace navtest;
 using engine::NavCylinder;
 using engine::NavMesh;
+
+// Two 10 x 10 floors, centred at x -10 and x 10, with no ground in the gap between them.
+engine::NavBuildInput TwoIslandScene() {
+  engine::NavBuildInput in;
+  in.AddGroundQuad(Vec3(-10.0f, 0.0f, 0.0f), Vec2(10.0f, 10.0f));
+  in.AddGroundQuad(Vec3(10.0f, 0.0f, 0.0f), Vec2(10.0f, 10.0f));
+  return in;
+}
 
 TEST(NavMesh, EveryPolygonIsFlaggedAndTheGroundIsFoundThroughTheDefaultFilter) {
   NavMesh mesh;
@@ -118,6 +126,43 @@
   for (int i = 0; i + 1 < r.cornerCount; ++i) EXPECT_GE(std::abs(corners[i].x), 4.0f) << i;
 }
 
+TEST(NavMesh, PathToAnotherIslandStopsAtTheEdgeOfItsOwn) {
+  NavMesh mesh;
+  Build(mesh, TwoIslandScene());
+  Vec3 corners[16];
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const Vec3 start(10.0f * side, 0.0f, 0.0f);
+    const engine::NavPathResult across = mesh.FindPath(start, -start, corners);
+    EXPECT_FALSE(across.complete);
+    ASSERT_GT(across.cornerCount, 0);
+    // The floor ends 5 from the middle; the agent radius may take a little more.
+    EXPECT_GT(corners[across.cornerCount - 1].x * side, 4.5f);
+    EXPECT_LT(corners[across.cornerCount - 1].x * side, 6.0f);
+    EXPECT_TRUE(mesh.FindPath(start, start + Vec3(2.0f, 0.0f, 2.0f), corners).complete);
+  }
+}
+
+TEST(NavMesh, PathWithMoreCornersThanFitContinuesFromTheLastOne) {
+  NavMesh mesh;
+  Build(mesh, WallScene());
+  const Vec3 end(0.0f, 0.0f, 6.0f);
+  Vec3 few[2];
+  const engine::NavPathResult first = mesh.FindPath(Vec3(0.0f, 0.0f, -6.0f), end, few);
+  EXPECT_TRUE(first.truncated);
+  ASSERT_GT(first.cornerCount, 0);
+  ASSERT_LE(first.cornerCount, 2);
+  const Vec3 last = few[first.cornerCount - 1];
+  EXPECT_GE(std::abs(last.x), 4.0f);
+  Vec3 rest[16];
+  const engine::NavPathResult second = mesh.FindPath(last, end, rest);
+  EXPECT_TRUE(second.complete);
+  EXPECT_FALSE(second.truncated);
+  ASSERT_GT(second.cornerCount, 0);
+  EXPECT_NEAR(rest[second.cornerCount - 1].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rest[second.cornerCount - 1].z, 6.0f, 1e-3f);
+}
+
 TEST(NavMesh, BadInputIsReported) {
   NavMesh mesh;
   std::string error;
